The plane tests do not cover what happens exactly on the plane: a ray that starts on it, or a point that lies in it. Pin down both cases, so that a change to the strict comparisons cannot silently alter raycasts and side checks at the boundary.

The raycast table starts its rays off the ground, at heights such as 10, -2 and 1. `Plane::Raycast` ends with `return enter > 0.0f`, and `GetSide` likewise returns true only for a distance above zero. Both comparisons are strict, so zero counts as a miss and as the wrong side. If either became `>=`, rays and points away from the plane would give the same results as before, and these tests would still pass.

The boundary rays fit the existing table, because its loop already checks both the return value and the written distance. I want three of them from the same origin at height 0: one down, one up and one along the ground. The first two reach the final comparison with a distance of zero, while the third takes the parallel branch. For `Ray(Vec3(3, 0, 4), Vector3::down)`, the dot product with the normal is -1 and the distance to the plane is 0, so `enter` changes from 123 to 0 and the result is false. The comment in the loop explains a distance of 0 by parallel rays alone, so it has to mention a start on the plane too.

Points deserve their own test, because the interesting property involves two planes. With a plane at height 2, the point (5, 2, 5) measures 2 - 2 = 0, so `GetSide` is false. The flipped plane measures -2 + 2 = 0 and is false as well, which means that flipping does not invert the answer there. I also check the point (5, 1.5, 5) against the flipped plane, where the distance is 0.5 and the answer is true. Without that check, a flipped plane that always answered false would pass.

`ClosestPointOnPlane` should return a point on the plane unchanged, so that belongs in the same test. Small whole numbers and an axis-aligned normal keep the arithmetic exact, which matters because a rounding error just above zero would turn a strict comparison true. `Ray` and `Plane` keep their behaviour, since the tests only record what they do now.

@@ -39,10 +39,14 @@
       {"from below, up", Ray(Vec3(0, -2, 0), Vector3::up), true, 2.0f},
       {"parallel", Ray(Vec3(0, 1, 0), Vector3::forward), false, 0.0f},
       {"pointing away", Ray(Vec3(0, 10, 0), Vector3::up), false, -10.0f},
+      {"starting on it, down", Ray(Vec3(3, 0, 4), Vector3::down), false, 0.0f},
+      {"starting on it, up", Ray(Vec3(3, 0, 4), Vector3::up), false, 0.0f},
+      {"lying in it", Ray(Vec3(3, 0, 4), Vector3::forward), false, 0.0f},
   };
   for (const Case& c : cases) {
     // A value no case expects shows that Raycast writes the distance even on a miss: 0 when
-    // parallel, and -10 when the plane lies behind the ray. A plane is hit from either side.
+    // parallel or starting on the plane, and -10 when the plane lies behind the ray. A plane is
+    // hit from either side, but not by a ray that starts on it.
     float enter = 123.0f;
     EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.what;
     EXPECT_NEAR(enter, c.enter, 1e-4f) << c.what;
@@ -81,5 +85,17 @@
   EXPECT_FLOAT_EQ(floor.GetDistanceToPoint(Vec3(0, 4, 0)), 3.0f);
 }
 
+// GetSide is strict, so a point on the plane is on neither side: flipping the plane does not
+// invert the answer there, as it does for a point off the plane.
+TEST(Plane, PointsOnThePlaneAreOnNeitherSide) {
+  const Plane raised(Vector3::up, Vec3(0, 2, 0));
+  const Vec3 onPlane(5, 2, 5);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(onPlane), 0.0f);
+  EXPECT_FALSE(raised.GetSide(onPlane));
+  EXPECT_FALSE(raised.flipped().GetSide(onPlane));
+  EXPECT_TRUE(raised.flipped().GetSide(Vec3(5, 1.5f, 5)));
+  EXPECT_TRUE(VecNear(raised.ClosestPointOnPlane(onPlane), onPlane));
+}
+
 }  // namespace
 }  // namespace engine
